When a benchmark child fails, the exception from `finish` gives only the command and a bare exit status or signal number. Whatever the child printed is lost, so the cause has to be found by running the command again by hand.

The message should also show the last part of the child's output, limited in size and safe to print on a terminal, or say that there was no text. A signal should be named, with a note if core was dumped. Arguments that are empty or contain blanks should be recognisable in this message and in the spawn error. Successful runs stay unchanged.

The need comes from the end of `finish`. It moves `output_` into the local `output`, checks `status`, and throws when the child did not exit with status 0. The exception text holds the joined arguments and either an exit status or a signal number. The captured text is in `output` at that moment, but the throw destroys it, so the one place that has both the failure and the child's own words about it passes on only the failure.

This matters more for some children than for others. A child started from another executable has its standard error sent to /dev/null unless the caller asks to keep it, so its standard output is the only trace it leaves. The host startup benchmark also discards the result of `finish` and relies on the exception alone to learn that the run went wrong. For such a caller, the text of the exception is the whole diagnosis.

The simplest remedy is to append the complete output to the message. I decide against it because a benchmark child can print a lot, and an exception text of unlimited length would bury the first line, which says what failed. I want the end of the output, since a program that gives up usually reports the reason last. Two limits suit this: ten lines for ordinary text, and 2000 bytes for the case where a few lines are extremely long.

Another way would be to keep the output in the object and let callers fetch it after a failure. That needs a new public member, and every caller would have to catch the exception, ask for the text and print it. Putting the text into the `std::runtime_error` gives the benefit to existing callers without touching them, and the exception type stays what it is.

The start of the message should keep its present shape, because somebody may search for it. It still begins with `child '`, then the command, then `' failed (` and the reason in parentheses. The new part follows the closing parenthesis, after a semicolon. For an exit status, the words inside the parentheses do not change at all.

Take a child run as `/opt/host --home /tmp/run` that prints `loading` and `cannot open store` on two lines and exits with status 3. Today the message is `child '/opt/host --home /tmp/run' failed (exit status 3)` and nothing more. With the new code the same text is followed by `; its output was:` and then the two printed lines, each on its own line and indented by two spaces. The indentation separates the child's words from those of the benchmark program.

When something is left out, the message has to say so, or a reader takes the excerpt for everything. The offset where the excerpt starts is also the number of bytes skipped, so I can state it without counting anything further. If a child prints `line 1` to `line 12`, the first two lines take seven bytes each with their newlines. The excerpt then starts at offset 14, the message says `; its output after the first 14 bytes was:`, and `line 3` to `line 12` follow.

The search for the starting line needs care at the edges. Trailing newlines are cut off first, since otherwise the last newline would use up one of the ten lines on an empty one. If nothing remains after that, the child printed nothing or only newlines, and the message says `; it printed no text`, which is true in both cases. The backward search with `rfind` must not compute `nl - 1` when `nl` is 0, which happens when the output begins with a newline, so that case is treated as having no earlier newline.

The byte limit can cut into the middle of a line, and therefore into the middle of a UTF-8 character. Moving the start forward past at most three continuation bytes avoids a broken character at the beginning. The bound of three keeps this harmless for output that is not UTF-8, and it cannot run past the end because 2000 bytes remain at that point. The step belongs only to the case where the byte limit applies, because a start at a line boundary is already sound.

The child's output can also contain escape sequences or other control bytes, and the message probably ends up on a terminal. I replace each control byte except tab and newline with `?`. Bytes from 0x80 upwards stay as they are, so text in other languages remains readable. The replacement affects only the excerpt, and the string that `finish` returns on success never passes through it.

The reason in parentheses gains something for signals. A bare `signal 11` sends the reader to a table, while `strsignal` supplies the name, so with glibc the text becomes `signal 11, Segmentation fault`. If the status also reports a core dump, `, core dumped` follows, which tells the reader that there may be a file to open in a debugger. `WCOREDUMP` is not in every edition of POSIX, so its use is guarded by `#ifdef`. `strsignal` may return a null pointer on some systems, so its result is checked before it is appended.

The command part has its own weakness. `joined` puts a single space between arguments and marks nothing else, so `{"--home", "/tmp/my run"}` reads as three arguments, and an empty argument shows up only as a stray space. With the new rule the first example reads `--home "/tmp/my run"` and an empty argument reads `""`. Arguments without blanks or double quotes are shown exactly as before, which covers the usual subcommands and flags. Inside the double quotes, a double quote or a backslash gets a backslash in front of it.

The spawn error in `start` uses `joined` too, so it gains the same treatment for its arguments. It names `exe` separately, however, and a path with a space would remain ambiguous there, so `exe` has to go through the same helper. These changes concern display only: `argv` is built from the plain strings, and `args_` receives the plain `exe`, so the child sees the same arguments as before. The marking is not meant as complete shell quoting, since a `$` is left alone. Its purpose is to show where an argument begins and ends.

Tests should pin down the messages through the public class. One child that prints two lines and exits with status 3 should give both lines under `its output was:`, and one with twelve lines should lose exactly the first two and report 14 bytes. A silent failing child should give `it printed no text`, and a child that kills itself should give the signal number followed by its name. A single line longer than 2000 bytes should show that the byte limit holds. A child that exits with status 0 should still return its output byte for byte, including control bytes and trailing newlines.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawn, captures its standard output through a pipe and checks how it
  * exited. readMore appends chunks to output_, and waitForLine scans that buffer without consuming
- * it. finish drains the rest, reaps the child and returns all output, and the destructor reaps the
- * child when finish was not called.
+ * it. finish drains the rest, reaps the child and returns all output. When the child failed it
+ * throws instead, and the message holds the command, how the child ended and the last part of its
+ * output. The destructor reaps the child when finish was not called.
  */
 #include "bench/child_process.h"
 
@@ -20,11 +21,78 @@
 namespace quorvi::bench {
 namespace {
 
+// How much of a failed child's output the error message quotes. The end is kept, because a program
+// that gives up usually says why last. The byte limit is for output with very long lines.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailBytes = 2000;
+
+// An argument as error messages show it. One that is empty or holds a blank or a double quote is
+// put in double quotes, so that it cannot be taken for none or for several.
+std::string shownArg(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) return arg;
+  std::string s = "\"";
+  for (const char c : arg) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// For error messages only; the child gets its arguments unquoted.
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) {
     if (!s.empty()) s += ' ';
-    s += a;
+    s += shownArg(a);
+  }
+  return s;
+}
+
+// How a reaped child ended: "exit status 3" or "signal 11, Segmentation fault, core dumped".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string s = "signal " + std::to_string(sig);
+  // Some systems return null for a number they do not know.
+  if (const char* name = ::strsignal(sig)) s += std::string(", ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) s += ", core dumped";
+#endif
+  return s;
+}
+
+// The part of the error message that quotes the end of a failed child's output, each line indented.
+std::string outputTail(std::string_view output) {
+  // Newlines at the end would only use up the lines allowed.
+  const std::size_t last = output.find_last_not_of('\n');
+  if (last == std::string_view::npos) return "; it printed no text";
+  output = output.substr(0, last + 1);
+
+  // Step back one newline per line; running out of newlines means that all lines fit.
+  std::size_t nl = output.size();
+  for (std::size_t lines = 0; lines < kTailLines && nl != std::string_view::npos; ++lines) {
+    nl = nl == 0 ? std::string_view::npos : output.rfind('\n', nl - 1);
+  }
+  std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+  if (output.size() - begin > kTailBytes) {
+    begin = output.size() - kTailBytes;
+    // Do not start inside a UTF-8 character: its bytes after the first, at most three, are 10xxxxxx.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(output[begin]) & 0xC0) == 0x80; ++i) ++begin;
+  }
+
+  std::string s = "; its output ";
+  if (begin > 0) s += "after the first " + std::to_string(begin) + " bytes ";
+  s += "was:\n  ";
+  for (const char c : output.substr(begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\n  ";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      s += '?';  // a control byte could upset the terminal that shows the message
+    } else {
+      s += c;
+    }
   }
   return s;
 }
@@ -86,7 +154,7 @@
   argv.push_back(nullptr);
   const int rc = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawn " + exe + " " + joined(args_) + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error("spawn " + shownArg(exe) + " " + joined(args_) + ": " + std::strerror(rc));
   // Done after the spawn so that finish's failure message names the executable along with the
   // arguments.
   args_.insert(args_.begin(), exe);
@@ -149,10 +217,9 @@
   pid_ = -1;
   std::string output = std::move(output_);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child '" + joined(args_) + "' failed (" +
-                             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status))) +
-                             ")");
+    // The caller does not get the output when this throws, so the message quotes the end of it.
+    throw std::runtime_error("child '" + joined(args_) + "' failed (" + describeExit(status) + ")" +
+                             outputTail(output));
   }
   return output;
 }
